When another copy of the game already holds the saved progress, starting a second one shows a message and exits. A player who launches from an icon can only dismiss the box, close the other copy and start again. The command line does have a way to run without saving, but the box does not offer it.

Let the player choose in that box between quitting, trying again, and playing without saving. A copy started without saving should say so in its window title, so that the two windows can be told apart. Quitting, closing the box, or having no display for it must still exit with status 1.

Today the store is opened exactly once. `open_progress_store` gets `opt.read_only` and a callback for failed saves, and if the result has `already_running` set, the program prints `r.problem` to stderr, shows an error box and returns 1. The box is only a statement. Whatever the player does with it, the process ends.

That is a poor fit for the usual case, which is an accidental second launch from a desktop icon. Such a player has no terminal, so the `read_only` option is out of reach for them. The store's own contract describes `already_running` as a state in which the caller should quit or open read-only, and this code implements only the first half.

There are really two useful ways forward. The player may want to close the other copy and carry on normally, or may want a second window that keeps nothing. The first needs another attempt at the folder lock, and the second needs the same open with `read_only` set. Both are the call that is already there, made again, so I put it in a local lambda, `open_store`, that takes the flag. The options object has to be built afresh for each call, because it is moved into `open_progress_store`.

The simplest alternative is to fall back to read-only without asking. I reject it because a player who overlooks the notice could play for an hour and lose the result. Waiting silently for the lock is no better, since nothing would tell the player why no window appears. An explicit question keeps saving as the normal expectation and makes its absence a decision.

`sdl::show_error_box` only takes a title and a text, so it cannot return an answer. SDL itself has `SDL_ShowMessageBox`, which accepts several buttons, reports the id of the pressed one and may be called before any window exists. That matters here, because the store is deliberately opened before the backend. I keep the question in this file as `ask_busy_choice`, and include `<SDL.h>` directly since the file now uses SDL by name.

The result needs care, because "the player chose to quit" and "nobody could be asked" are different. The helper returns an empty `std::optional` when `SDL_ShowMessageBox` fails, and the caller then shows the plain error box and returns 1, which is what happens now. When the box is shown but closed without a button, SDL reports -1 as the id. Only the two ids for trying again and playing unsaved are matched explicitly, so -1 and anything unexpected count as `Quit`.

Trying again must be a loop and not a single second attempt. The other copy may take a moment to shut down, or the player may press the button too early. With `while (r.already_running)`, each failed attempt prints the current problem line and asks again, and the loop ends when the folder is free or the player gives up. `Quit` has the Escape key and `Try again` has Return, so neither default key leads to a session that is not saved.

Take a start without the read-only option while another copy holds the folder. Under the present lines `r.already_running` is true, the box appears, and the exit status is 1 whatever the player does. Under the new lines, if the player closes the other copy and presses `Try again`, `open_store(false)` runs, `already_running` comes back false, and `store` and `problem` are taken from that second result exactly as they would be from a first one. If the player presses `Play without saving` instead, `unsaved_copy` becomes true and the call is `open_store(true)`. That open takes no lock, so the other copy is not in its way.

The player should still be told inside the game that nothing is kept. The store promises a line in `problem` whenever writes do not reach the file, and `problem = r.problem` stays after the loop, so the existing notice for that text should probably cover this case without a second message. I do not want to invent another wording that could contradict it. The other copy may also be writing at that moment, and the store may then judge the file unusable and start from memory. The question therefore says that progress is read, but does not promise that the read succeeds.

Two identical windows side by side are an easy way to play in the wrong one. After the backend exists I append " (progress not saved)" to whatever title the window already has, read with `SDL_GetWindowTitle`, so the base title is not repeated here. This depends on `unsaved_copy`, which is set only by the player's answer. A run started with the read-only option and no conflict keeps its title, because that player asked for it knowingly. It still has to be checked that nothing in the backend resets the title later, for example when switching to fullscreen.

One lifetime detail deserves attention. The `on_unsaved` callback is stored for as long as the store lives, while the lambda that now creates it ends with the block. The callback captures `notices` by reference, and that refers to the variable in `main`, not to anything owned by `open_store`, so it remains valid. The comment above this part also says that a second copy stops here, which is no longer always so, and it has to be reworded.

A test should pin the headless path first: with the folder locked and no display, the process prints the problem and exits with 1 without waiting for input. With a virtual display, it is worth driving all three buttons and the window's close control. The cases that matter most are a second `Try again` after the lock is released, which must give a saving session, and `Play without saving`, which must leave the saved file unchanged.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <SDL.h>
 
 #include "app/install_paths.h"
 #include "app/wiring.h"
@@ -42,6 +45,35 @@
     return dir;
 }
 
+constexpr const char* kBusyTitle = "Lanebeat is already running";
+
+// What the player wants when another copy of the game holds the saved progress.
+enum class BusyChoice { Quit, TryAgain, PlayUnsaved };
+
+// Asks the player in a message box (no window is open yet). Closing the box
+// means Quit; empty when the box could not be shown, for want of a display.
+std::optional<BusyChoice> ask_busy_choice(const std::string& problem) {
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(BusyChoice::Quit), "Quit"},
+        {0, int(BusyChoice::PlayUnsaved), "Play without saving"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, int(BusyChoice::TryAgain), "Try again"},
+    };
+    const std::string text = problem +
+                             "\n\nClose the other copy and try again, or play without saving: "
+                             "this copy then reads the saved progress but keeps nothing new.";
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.title = kBusyTitle;
+    box.message = text.c_str();
+    box.numbuttons = int(std::size(buttons));
+    box.buttons = buttons;
+    int pressed = -1;   // SDL leaves -1 when the box is closed without a button
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return std::nullopt;
+    if (pressed == int(BusyChoice::TryAgain)) return BusyChoice::TryAgain;
+    if (pressed == int(BusyChoice::PlayUnsaved)) return BusyChoice::PlayUnsaved;
+    return BusyChoice::Quit;
+}
+
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "lanebeat: %s\nTry 'lanebeat --help'.\n", message.c_str());
     return 2;
@@ -67,7 +99,8 @@
     }
 
     // Saved progress before any window: a second copy of the game on the same
-    // data folder stops here. Lines from before the engine exists wait for it.
+    // data folder stops here, unless the player frees the folder or chooses to
+    // play without saving. Lines from before the engine exists wait for it.
     struct EarlyLog {
         bool engine_up = false;
         std::vector<std::string> lines;
@@ -80,6 +113,7 @@
     // Declared before the engine so that it outlives every component.
     std::unique_ptr<KeyValueStore> store;
     std::string problem;
+    bool unsaved_copy = false;   // another copy holds the progress; the player plays on without saving
     const std::filesystem::path data_dir =
         opt.data_dir.empty() ? progress_dir(to_log) : std::filesystem::path(opt.data_dir);
     if (data_dir.empty()) {
@@ -88,16 +122,24 @@
                   "Start the game with --data-dir DIR to choose where it is kept.";
         to_log(problem);
     } else {
-        StoreOpenOptions so;
-        so.read_only = opt.read_only;
-        so.on_unsaved = [&notices](std::string_view line) {
-            if (notices) notices->notify_unsaved(std::string(line));
+        const auto open_store = [&](bool read_only) {
+            StoreOpenOptions so;
+            so.read_only = read_only;
+            so.on_unsaved = [&notices](std::string_view line) {
+                if (notices) notices->notify_unsaved(std::string(line));
+            };
+            return open_progress_store(data_dir, to_log, std::move(so));
         };
-        StoreOpenResult r = open_progress_store(data_dir, to_log, std::move(so));
-        if (r.already_running) {
+        StoreOpenResult r = open_store(opt.read_only);
+        // The other copy may take a while to close: ask until the folder is
+        // free or the player decides otherwise.
+        while (r.already_running) {
             std::fprintf(stderr, "lanebeat: %s\n", r.problem.c_str());
-            sdl::show_error_box("Lanebeat is already running", r.problem);
-            return 1;
+            const std::optional<BusyChoice> choice = ask_busy_choice(r.problem);
+            if (!choice) sdl::show_error_box(kBusyTitle, r.problem);
+            if (!choice || *choice == BusyChoice::Quit) return 1;
+            unsaved_copy = *choice == BusyChoice::PlayUnsaved;
+            r = open_store(opt.read_only || unsaved_copy);
         }
         store = std::move(r.store);
         problem = r.problem;
@@ -123,6 +165,12 @@
         return 1;
     }
 
+    // Two windows of the game are open now: tell them apart.
+    if (unsaved_copy) {
+        const std::string title = std::string(SDL_GetWindowTitle(backend->window())) + " (progress not saved)";
+        SDL_SetWindowTitle(backend->window(), title.c_str());
+    }
+
     EngineOptions eo;
     eo.content_dir = content;
     eo.seed = std::random_device{}();
